Sign colour, mode and font names in requests match only in exact lower case. "Green" is therefore silently stored as the default red, and "Hold" as scroll. Names that differ from a known name only in ASCII letter case should give that name's code. Unknown names should keep their defaults.

SignColourCode, SignModeCode and SignFontCode each compare the request's name with the table name using ==, so a single capital letter makes a known name miss its row. The miss raises no error, because the function falls through to its default: '1', ModeValue("m") or 'N'. The request handler stores whatever code comes back, so a sign asked for "Green" is set to red and nobody is told. The existing comment uses "Red" as its example, which hides the problem because the default happens to be red as well.

I want one comparison helper that all three name lookups share, so that colour, mode and font follow the same rule. Adding capitalised rows to the tables would not work well: it would cover only the spellings someone thought of, and it would put several rows behind one code. I also prefer a plain range test on 'A' to 'Z' over std::tolower, whose result depends on the locale and which needs care with negative char values. The table names are in lower case, so folding the request side is enough.

With "Green", SignColourCode returns '1' today; with the helper it returns the code of the "green" row. With "Hold", SignModeCode returns ModeValue("m") today, which is 0x006D, and it will return the value of the "hold" row instead. A name with a trailing blank differs in length, so it still gets the default. Bytes outside 'A' to 'Z' are compared unchanged, so digits, blanks and non-ASCII text behave as before.

The lookups from code to name need no change. A caller that sends "Green" will read back "green", because the name returned comes from the table and not from the request. The comment about exact comparison becomes false and has to be rewritten. A test should pin a capitalised name whose code is not the default, for each of the three lookups, since "Red" gives '1' either way. It should also check that "green " with a trailing blank still gives '1'.

@@ -61,27 +61,39 @@
   return static_cast<uint16_t>(first | (second << 8));
 }
 
+// Tells whether a request's name is the table's name, with ASCII letters of either case taken as
+// equal. The table names are all in lower case, so only the request's side is folded.
+bool SameName(std::string_view name, std::string_view entry) {
+  if (name.size() != entry.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != entry[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char SignColourCode(std::string_view name) {
   for (const Colour& c : kColours) {
-    // The comparison is exact, so "Red" or a name with a blank at the end falls through to the
-    // default.
-    if (name == c.name) return c.code;
+    // Letter case does not matter, so "Green" is "green", but a name with a blank at the end
+    // falls through to the default.
+    if (SameName(name, c.name)) return c.code;
   }
   return '1';
 }
 
 uint16_t SignModeCode(std::string_view name) {
   for (const Mode& m : kModes) {
-    if (name == m.name) return ModeValue(m.code);
+    if (SameName(name, m.name)) return ModeValue(m.code);
   }
   return ModeValue("m");
 }
 
 char SignFontCode(std::string_view name) {
   for (const Font& f : kFonts) {
-    if (name == f.name) return f.code;
+    if (SameName(name, f.name)) return f.code;
   }
   return 'N';
 }
